Rework how TEncoder works out its status. Today the "Encoding" caption and a progress text are built first and then overwritten when the streamer is connecting, logging in or disconnected, so the order of precedence is hard to see. The converter and streamer errors are also read twice, once to test and once to display, so an error that clears in between gives an "Error" caption with an empty text. The precedence should be plain to read, and a reported error should show the message that was detected. Existing captions, texts and their precedence must stay the same.

The status consists of two strings, m_statusCaption and m_statusText, and UpdateStatus fills both from the active flag, the errors and the streamer. The idle and error cases leave early, which is easy to follow. After them the style changes: the function assigns "Encoding", builds a progress text, and then a final switch on GetState overwrites both strings for kConnecting, kLoggingIn and kDisconnected. The result is right, but the real precedence is idle, error, connection state, progress, while the code puts progress before the connection state.

That order matters to whoever adds the next state. A reader who reaches the archiving or streaming text has no sign that it may be thrown away further down, except for a comment placed after it. It also means that in the three connection states the function reads the connected time, the sent bytes and the server flag, and formats them all, for a text that is never shown. The cost is small, but the work has no purpose.

The second problem is in CheckErrors, and it can affect what the user sees. It calls GetLastError once to test for an empty string and again to fill m_statusText. The encoder's lock covers the encoder's public calls, but a streamer probably does its network work on a thread of its own and can change its error between the two calls. The converter branch has the same double read.

A concrete case shows the effect. Suppose the streamer's first GetLastError returns "Timeout" and the second returns an empty string because the streamer has just recovered. The present code sets the caption to "Error" and the text to an empty string, which tells the user nothing. With a single read into a local variable, the same sequence gives "Error" and "Timeout", because the value that was tested is the value that is displayed.

So CheckErrors will hold one local string named error. It takes the converter's error if there is a converter, and asks the streamer only when that string is still empty. If it is empty after both, the function returns false and leaves the caption and text alone. Otherwise it sets "Error" and the message and returns true. The converter keeps its priority, and the signature and return value stay as they are, so any derived class that calls CheckErrors is unaffected.

A single read does not make the status a perfect snapshot. The streamer may clear its error just after I read it, and the status then shows a message that is a moment old. That is acceptable for a value worked out on demand, since a later call picks up the new situation. I am assuming that GetLastError hands back a safe copy; if it returned a reference to a string that another thread writes, that would have to be solved in the streamer.

For UpdateStatus I want each outcome to be final at the point where it is chosen. The idle case stays first and the error check second. Then, if there is a streamer, the switch on GetState runs, and its three named cases set their caption and text and return. Any other state reaches the default branch and goes on to the progress text. The function then reads in the same order as its precedence, and nothing assigned early is replaced later.

The caption and the text describe one state, so I set them through a small local lambda, show, that takes both. At present they are separate assignments in every branch, and a new branch could easily set one and forget the other. It also improves a corner case: the present code assigns "Encoding" before it asks the streamer for its progress values, so an exception from one of those calls would leave a new caption beside an old text. With show, the arguments are evaluated before either string changes.

The streamer's progress text moves into a free function, StreamerProgressText, which receives the run time, the server flag, the sent bytes and the connected time as plain values. I prefer this to passing the streamer itself, because the function is then pure formatting. A new private member function would be the other obvious home, but it would need a declaration in the class for something that uses no member. The same reason speaks for a lambda over a new setter.

The unknown values keep their meaning. A negative byte count shows as "NA bytes" and a negative connected time as "NA", while zero still counts as known and goes through BytesToText or MsToTimeText. The archiving text has no place for a connected time, so the helper formats that value only when there is a server. The text for an encoder without a streamer, "Encoded (%1) & streaming.", reads a little oddly, but changing its wording is a separate question and I leave it alone.

Take an active encoder without errors that has run for 65000 ms, with a server, 8191 bytes sent and 60000 ms connected. In a state other than the three named ones, both versions give "Encoding" and "Encoded (0:01:05), streamed 8191 bytes (0:01:00)". If the state is kConnecting, the present code builds that same text and then replaces it with "Streamer is connecting to server" under "Connecting". The new code gives the same pair without asking for the bytes or the connected time.

One timing detail does change. GetState is now read before the byte count and the connected time, where today it is read after them. If the streamer drops its connection between those reads, one status call can still show progress, and a later call shows "Disconnected". The present order has the mirror-image window, since a drop right after GetState is missed too. I see no reason to prefer one over the other, and clear precedence is worth more than keeping the old read order.

A streamer without a server needs attention as well. Today the switch applies to it too, so an archiving streamer that reports kDisconnected shows "Disconnected" and not the archiving text. I keep that by testing the state before looking at hasServer at all. It might be tempting to skip the connection states for archiving, but that would change a visible result, and whether such a streamer ever reports those states would have to be checked first.

Tests should pin each caption and text pair: idle, converter error, streamer error, the three connection states, and progress with no streamer, with no server and with a server, including negative byte counts and connected times. One test should give both the converter and the streamer an error and expect the converter's. The most useful new one is a fake streamer whose GetLastError returns a message once and an empty string afterwards; the text must be that message. The comment at the top of the source should also state the precedence, so that the description and the code agree.

@@ -3,7 +3,8 @@
  * DoSongChange, DoWriteScript) under one recursive lock, and keeps the active flag, the start tick
  * and the byte count around them. Every public call takes the lock and then delegates to a hook.
  * Start and Stop call their hook only when the active state changes. Status is worked out on
- * demand from the active flag, the converter and streamer errors, and the streamer's state. Finish
+ * demand from the active flag, the converter and streamer errors, and the streamer's state, in
+ * that order; the first of them with something to report wins over the progress text. Finish
  * is a one-shot shutdown: it stops a running encoder and then cleans up.
  */
 #include "broadcaster/engine/TEncoder.h"
@@ -16,6 +17,22 @@
 namespace kelvo {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Progress text of a running encoder that has a streamer. A negative value from the streamer means
+// unknown and shows as "NA".
+QString StreamerProgressText(const QString& runTime, bool hasServer, std::int64_t bytesSent,
+                             std::int64_t connectedMs)
+{
+    const QString bytes = bytesSent < 0 ? QStringLiteral("NA bytes") : BytesToText(bytesSent);
+    if (!hasServer)
+        return QStringLiteral("Encoded (%1) & archiving (%2).").arg(runTime, bytes);
+    const QString connected = connectedMs < 0 ? QStringLiteral("NA") : MsToTimeText(1, connectedMs);
+    return QStringLiteral("Encoded (%1), streamed %2 (%3)").arg(runTime, bytes, connected);
+}
+
+} // namespace
 
 TEncoder::TEncoder(Clock& clock) : m_clock(clock), m_startTick(clock.nowMs()) {}
 
@@ -175,62 +192,59 @@
 // error fills both the caption and the text.
 bool TEncoder::CheckErrors()
 {
-    if (m_converter && !m_converter->GetLastError().isEmpty()) {
-        m_statusCaption = QStringLiteral("Error");
-        m_statusText = m_converter->GetLastError();
-        return true;
-    }
-    if (m_streamer && !m_streamer->GetLastError().isEmpty()) {
-        m_statusCaption = QStringLiteral("Error");
-        m_statusText = m_streamer->GetLastError();
-        return true;
-    }
-    return false;
+    // Each source is read at most once, so the error that is tested is also the one that is shown,
+    // even if the source changes it in the meantime.
+    QString error;
+    if (m_converter)
+        error = m_converter->GetLastError();
+    if (error.isEmpty() && m_streamer)
+        error = m_streamer->GetLastError();
+    if (error.isEmpty())
+        return false;
+    m_statusCaption = QStringLiteral("Error");
+    m_statusText = error;
+    return true;
 }
 
 void TEncoder::UpdateStatus()
 {
+    // The caption and the text describe one state, so they are set together.
+    const auto show = [this](const QString& caption, const QString& text) {
+        m_statusCaption = caption;
+        m_statusText = text;
+    };
+    // The first case that applies wins: idle, an error, the connection state, then progress.
     if (!m_active) {
-        m_statusCaption = QStringLiteral("Idle");
-        m_statusText = QStringLiteral("Encoder not started");
+        show(QStringLiteral("Idle"), QStringLiteral("Encoder not started"));
         return;
     }
     if (CheckErrors())
         return;
+    if (m_streamer) {
+        // The connecting, logging-in and disconnected states are shown instead of any progress;
+        // every other state goes on to the progress text below.
+        switch (m_streamer->GetState()) {
+        case Streamer::kConnecting:
+            show(QStringLiteral("Connecting"), QStringLiteral("Streamer is connecting to server"));
+            return;
+        case Streamer::kLoggingIn:
+            show(QStringLiteral("Logging in"),
+                 QStringLiteral("Streamer trying to log into server"));
+            return;
+        case Streamer::kDisconnected:
+            show(QStringLiteral("Disconnected"), QStringLiteral("Streamer was disconnected"));
+            return;
+        default:
+            break;
+        }
+    }
     const QString runTime = MsToTimeText(1, m_clock.nowMs() - m_startTick);
-    m_statusCaption = QStringLiteral("Encoding");
-    if (!m_streamer) {
-        m_statusText = QStringLiteral("Encoded (%1) & streaming.").arg(runTime);
-        return;
-    }
-    const std::int64_t connectedMs = m_streamer->GetConnectedTime();
-    // A negative value from the streamer means unknown and shows as "NA".
-    const QString connected = connectedMs < 0 ? QStringLiteral("NA") : MsToTimeText(1, connectedMs);
-    const std::int64_t sent = m_streamer->bytesSent();
-    const QString bytes = sent < 0 ? QStringLiteral("NA bytes") : BytesToText(sent);
-    if (!m_streamer->hasServer())
-        m_statusText = QStringLiteral("Encoded (%1) & archiving (%2).").arg(runTime, bytes);
+    if (m_streamer)
+        show(QStringLiteral("Encoding"),
+             StreamerProgressText(runTime, m_streamer->hasServer(), m_streamer->bytesSent(),
+                                  m_streamer->GetConnectedTime()));
     else
-        m_statusText =
-            QStringLiteral("Encoded (%1), streamed %2 (%3)").arg(runTime, bytes, connected);
-    // The connecting, logging-in and disconnected states replace the byte-count text built above;
-    // every other state keeps it.
-    switch (m_streamer->GetState()) {
-    case Streamer::kConnecting:
-        m_statusCaption = QStringLiteral("Connecting");
-        m_statusText = QStringLiteral("Streamer is connecting to server");
-        break;
-    case Streamer::kLoggingIn:
-        m_statusCaption = QStringLiteral("Logging in");
-        m_statusText = QStringLiteral("Streamer trying to log into server");
-        break;
-    case Streamer::kDisconnected:
-        m_statusCaption = QStringLiteral("Disconnected");
-        m_statusText = QStringLiteral("Streamer was disconnected");
-        break;
-    default:
-        break;
-    }
+        show(QStringLiteral("Encoding"), QStringLiteral("Encoded (%1) & streaming.").arg(runTime));
 }
 
 } // namespace kelvo
